BoundedCommand::run() misreports how a program ended in two situations. If the program exits well within its time limit but a process it started still holds its standard output open, run() waits until the deadline, then reports a timeout and no exit status. If the exit status cannot be collected, for instance because the host process ignores SIGCHLD, run() reports status 0, so a failed tool looks successful. We want the program's own exit, with the output written up to then, to settle the result promptly, and an unknown status reported as -1. Output that leftover processes write after that exit need not be collected.

The result of run() is supposed to describe one program: what it printed, whether it ran out of time and what status it returned. The present code infers the program's end from the pipe, and it infers the status from a variable that may never have been filled in. Both inferences usually hold, but each has a case where the result is wrong.

The first case is in the reading loop. A poll that finds nothing simply continues, so the loop carries on until a read failure, end of file, the output cap or the deadline. End of file on a pipe needs every copy of the write end to be closed, not just the program's copy. If the program starts a background process that inherits standard output and then exits, the pipe stays open and the loop keeps waiting for somebody else.

Take /bin/sh with the script "echo ok; sleep 30 &" and a limit of five seconds. Today the loop reads "ok\n" almost at once and then polls in steps of up to one second. At five seconds left.count() is no longer positive, so timedOut and killChild are set. The shell exited with 0 long before, but the status is only taken when killChild is false or the output was truncated. The caller therefore gets exitStatus -1 and a timeout for a command that finished immediately.

The second case is in the wait for exit. When waitpid fails with anything but EINTR, the loop breaks and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an uncollected status becomes a clean exit. On Linux this happens with ECHILD when SIGCHLD is ignored, or when other code in the process reaps children. With SIGCHLD ignored, /bin/false closes its output, waitpid eventually returns -1, and succeeded() is true for a program that always fails.

For the reading loop I want to ask directly whether the program has ended. waitid with WEXITED, WNOHANG and WNOWAIT does that without consuming the status. The zombie stays in place, so its pid cannot be reused and the later waitpid still collects the status as it does now. Calling waitpid inside the reading loop would also work, but the status would then have to be carried through two loops, and the later kill could hit a recycled pid.

The order of the check and the poll matters. If I polled first and asked afterwards, the program could write its last line and exit between the two calls, and I would stop with that line still in the pipe. By asking before the poll, I know that once the answer is yes, everything the program wrote is already in the pipe. A poll with a zero timeout that then finds nothing means the output is complete, while a poll that finds data goes on to the usual read and cap handling.

The one-second poll step is too coarse for this, because nothing wakes the poll when the program exits and the pipe stays open. I reduce the step to 50 ms while the program is running. Normal end of file still wakes the poll immediately, so ordinary commands gain no delay. The cost is a few more wakeups for a quiet program, which is modest next to the wait for exit, where the code already sleeps 2 ms at a time.

With these changes the shell example returns after roughly one 50 ms step at most. The output is "ok\n", timedOut stays false, killChild stays false, and waitpid finds the zombie and gives exitStatus 0. The background sleep is left running, as it is today, since only the program's own pid is ever signalled. The price is that anything such a process prints after the program's exit may be missed. I accept that, because the command is the program that was launched; the Bluetooth, journal and accessory sources that call run() probably start single-process tools anyway.

The deadline test stays ahead of the poll, so a leftover process that writes without pause cannot keep the loop going past the limit. It can still reach the cap or the deadline, and those outcomes are reported as before. There is also a narrow window: a program that exits during the last poll step before the deadline, with its pipe still held, may still be counted as timed out. Letting an observed exit override the deadline would close that window, but it would also remove the bound for the endless writer, so I keep the deadline absolute.

For the second case I record whether waitpid actually returned the pid, and I take a status only then. An uncollected status leaves exitStatus at -1, so succeeded() is false. In the /bin/false example the caller now sees -1 instead of 0. Under the same ignored SIGCHLD a successful tool also yields -1, which is honest, because its real status is gone. The helper treats ECHILD as ended too, otherwise a held pipe would still run to the deadline in that situation.

ECHILD also affects the kill after the loop. Once the status has been collected elsewhere, the pid is no longer reserved, so signalling it could reach an unrelated process. An ended program needs no signal in any case, so I send SIGKILL there only when no exit has been observed. The kill inside the wait loop follows a waitpid that returned 0, which means the child is still ours, and it can stay as it is.

Tests should pin down the shell with a background sleep: output "ok\n", exitStatus 0, no timeout, and a return far sooner than the limit. A second test should set SIGCHLD to SIG_IGN, run /bin/false, expect exitStatus -1 and restore the handler. The existing checks cover sleep 30 with a 200 ms limit, a shell that closes its output and keeps running, and yes against a 1000-byte cap. In all three the program is still running when its bound is reached, so their results should not change.

@@ -1,8 +1,10 @@
 /*
  * Launches a program with posix_spawn, reads its standard output through a pipe until end of file,
- * the deadline or the output cap, then reaps it. run keeps its state in locals, so one command can
- * be run repeatedly. Each run gets a deadline of timeLimit from just after launch, shared by the
- * reading loop and the wait for exit.
+ * the program's own exit, the deadline or the output cap, then reaps it. Processes the program
+ * leaves behind may keep the pipe open; they do not delay the result once it has exited and the
+ * pipe is drained. run keeps its state in locals, so one command can be run repeatedly. Each run
+ * gets a deadline of timeLimit from just after launch, shared by the reading loop and the wait for
+ * exit.
  */
 #include "core/platform/linux/BoundedCommand.h"
 
@@ -17,6 +19,27 @@
 #include <cstring>
 
 namespace vantorel {
+
+namespace {
+
+// Longest single wait for output, in milliseconds, before the program's exit is checked again.
+constexpr long long kExitCheckMs = 50;
+
+// True once the program itself has ended, whoever else still holds its output open. WNOWAIT leaves
+// it unreaped, so its pid stays reserved and waitpid can still collect the status.
+bool hasExited(pid_t pid) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD: the program is gone and its status was discarded (SIGCHLD ignored) or collected
+        // elsewhere in this process.
+        return errno == ECHILD;
+    }
+    // A child that is still running also gives 0 here, with si_pid left at zero.
+    return info.si_pid == pid;
+}
+
+} // namespace
 
 BoundedCommand::BoundedCommand(std::string program, std::vector<std::string> arguments,
                                std::chrono::milliseconds timeLimit, std::size_t outputCap)
@@ -81,6 +104,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeLimit_;
     char buffer[16384];
     bool killChild = false;
+    // Set when the program has been seen to end, which can be well before end of file.
+    bool exited = false;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -89,16 +114,26 @@
             killChild = true;
             break;
         }
+        // Checked before the poll: once the program has ended, all it wrote is already in the pipe,
+        // so a poll that then finds nothing means its output is complete.
+        if (!exited) exited = hasExited(pid);
         pollfd p{fds[0], POLLIN, 0};
-        // Each wait lasts at most one second and never past the deadline; a poll that times out
-        // loops back and recomputes the time left.
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        // While the program runs, each wait lasts at most kExitCheckMs and never past the deadline;
+        // a poll that times out loops back and recomputes the time left. After the exit the poll
+        // only looks for output that is already there.
+        const long long waitMs = exited ? 0 : std::min<long long>(left.count(), kExitCheckMs);
+        const int ready = ::poll(&p, 1, static_cast<int>(waitMs));
         if (ready < 0) {
             if (errno == EINTR) continue;
             killChild = true;
             break;
         }
-        if (ready == 0) continue;
+        if (ready == 0) {
+            // No end of file, yet the program is gone and the pipe is drained: another process
+            // inherited the write end, and its output is not waited for.
+            if (exited) break;
+            continue;
+        }
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
@@ -119,18 +154,25 @@
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
-    if (killChild) ::kill(pid, SIGKILL);
+    // A program seen to end needs no signal, and after ECHILD its pid may belong to another process.
+    if (killChild && !exited) ::kill(pid, SIGKILL);
 
     // A child that closed its output may still run: its exit is waited for
     // only until the same deadline, then it is killed.
     int status = 0;
+    // status means something only after waitpid has returned the child; 0 would read as success.
+    bool reaped = false;
     for (;;) {
         // A killed child is reaped with a blocking wait; otherwise its exit is polled every 2 ms
         // until the deadline.
         const pid_t done = ::waitpid(pid, &status, killChild ? 0 : WNOHANG);
-        if (done == pid) break;
+        if (done == pid) {
+            reaped = true;
+            break;
+        }
         if (done < 0) {
             if (errno == EINTR) continue;
+            // Usually ECHILD: the status is lost, so reaped stays false.
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -141,10 +183,10 @@
         }
         ::usleep(2000);
     }
-    // A child ended by a signal keeps exitStatus -1. After truncation, the code is still taken
-    // when the child had exited on its own.
-    if (!killChild && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-    else if (killChild && result.truncated && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    // A child ended by a signal keeps exitStatus -1, and so does one whose status could not be
+    // collected. After truncation, the code is still taken when the child had exited on its own.
+    const bool exitedNormally = reaped && WIFEXITED(status);
+    if (exitedNormally && (!killChild || result.truncated)) result.exitStatus = WEXITSTATUS(status);
     return result;
 }
 
